Several share tests check the recorded give-backs at only one moment, and often the wrong one. Three of them make their last check while a share is still in scope, so a second give-back from its destructor goes unnoticed. Two others check only after everything has ended, so they cannot tell an immediate give-back from a late one, or one share's give-back from another's. Giving back exactly once, at the right time, is the point of a share. These tests should fail when a give-back comes late, is repeated at scope end, or comes from the wrong share.

A `HeldShare` has three ways to give back: `settle`, `release` and its destructor, which calls `release`. The promise is that only the first of them does anything. A test of that promise therefore has to look at the record after the last of the three has had its chance. Where a test is about an explicit end, it also has to look before the destructor could have done the work instead. Five tests here miss one of those two moments.

The clearest case is `AMovedShareIsGivenBackOnceByItsNewOwner`. `first` is declared at the top level of the test body, so it lives until after the final `EXPECT_THAT`. Its destructor is one of the places where a moved-from share could wrongly give back again, yet the test never looks at the record after that destructor has run. `AShareThatTakesOverAnotherGivesBackItsOwnFirst` has the same flaw with `kept`, which is settled with 0.25, checked, and only then destroyed. In `ThreadsThatSettleAtOnceGiveBackOnce`, `shared` is still alive when `ASSERT_EQ(calls, 1)` runs, so what its scope does after the race is never counted.

Take a destructor that wrongly gives back once more without a reply. In the moved-share test, `second` gives back once as its scope ends and the record holds -1.0, so the present final check passes. Then `first` goes out of scope and appends another -1.0, which nobody reads. With `first` in a block of its own and the same check repeated after that block, the record would be -1.0, -1.0 and the test would fail. With the code as it stands, `exchange_for_none` has already emptied the slot of `first`, so the record stays at the single -1.0 and the new check passes.

The race is similar. Two threads settle `shared`, one of them wins, and `calls` is 1. If the destructor then ran the function again, `calls` would become 2, but only after the assertion and just before the next round starts with a fresh counter. A second assertion after the scope of `shared` sees that 2. `calls` has to stay outside the new block, because the give-back function refers to it and the assertion reads it afterwards. `ready` and the lambda can move inside together with the share.

The other two tests look too late rather than too early. `OnlyTheFirstEndOfACallCounts` reads the record only after its block. If `release` merely marked the share as ended and left the actual give-back to the destructor, `unpaid` would still contribute one -1.0 and the comparison with 0.25, -1.0 would pass. That would be a real defect, because calls waiting for room in a bound would go on waiting until the scope of the ended call closes. Checking the same two values inside the block as well requires the give-back to happen at once, and the check after the block still catches a repeat.

`TheScopeGivesBackHoweverItEnds` uses two shares that both record -1.0: `left`, whose block ends normally, and the one passed to `failing_call`, whose scope ends by an exception. The only check expects two such values. If one path gave back twice and the other not at all, the total would still be two and the test would pass. A check for a single -1.0 between the two cases attributes one value to each of them.

I considered making the recorded values distinguishable instead, by giving each share a name that is recorded with the cost. That would settle the question of which share gave back, but it would change the form of every recorded value and still leave the destructors of `first`, `kept` and `shared` unobserved. The moment of the check is the actual fault, so I move the scopes and repeat the checks. Putting the shares in a `std::optional` and resetting it would also end them early, but plain nested blocks are what these tests already use, and they exercise the destructor the way callers do.

I keep each existing check where it is relative to the steps around it and repeat it after the extra scope. The inner checks still matter: in the takeover test, -2.0 alone after the inner block shows that `kept` gave back its own function and that the share it took over is still held. If only the outer check remained, a failure could no longer be placed before or after the scope end. In the threaded test the inner assertion also returns from the test before the outer one, so a failed race is not mistaken for a faulty destructor.

Nothing outside these tests has to change. `given_back` belongs to the fixture and outlives every block in a test body, so reading it after the shares are gone is safe. The threads are joined before the scope of `shared` ends, which respects the rule that whatever settles a share must be done before its scope ends. The new expectations follow directly from the slot handing out its function once, so they should hold for the current implementation on both the single-threaded and the threaded paths.

@@ -26,37 +26,45 @@
     unpaid.release();
     unpaid.settle({.cost = 0.75});
     HeldShare().settle({.cost = 1.0});
+    EXPECT_THAT(given_back, ElementsAre(0.25, -1.0));  // At once, not when the scope ends.
   }
   EXPECT_THAT(given_back, ElementsAre(0.25, -1.0));
 }
 
 TEST_F(ShareTest, TheScopeGivesBackHoweverItEnds) {
   { const HeldShare left = share(); }
+  EXPECT_THAT(given_back, ElementsAre(-1.0));
   const auto failing_call = [](const HeldShare&) { throw Interrupt(); };
   EXPECT_THROW(failing_call(share()), Interrupt);
   EXPECT_THAT(given_back, ElementsAre(-1.0, -1.0));
 }
 
 TEST_F(ShareTest, AMovedShareIsGivenBackOnceByItsNewOwner) {
-  HeldShare first = share();
   {
-    const HeldShare second = std::move(first);
-    first.settle({.cost = 0.25});                // NOLINT: nothing is left in it.
-    const HeldShare nothing = std::move(first);  // NOLINT: the same.
-    EXPECT_THAT(given_back, ElementsAre());
+    HeldShare first = share();
+    {
+      const HeldShare second = std::move(first);
+      first.settle({.cost = 0.25});                // NOLINT: nothing is left in it.
+      const HeldShare nothing = std::move(first);  // NOLINT: the same.
+      EXPECT_THAT(given_back, ElementsAre());
+    }
+    EXPECT_THAT(given_back, ElementsAre(-1.0));
   }
-  EXPECT_THAT(given_back, ElementsAre(-1.0));
+  EXPECT_THAT(given_back, ElementsAre(-1.0));  // The scope of `first` gave nothing back.
 }
 
 TEST_F(ShareTest, AShareThatTakesOverAnotherGivesBackItsOwnFirst) {
-  HeldShare kept([this](auto*) { given_back.push_back(-2.0); });
   {
-    HeldShare first = share();
-    kept = std::move(first);
+    HeldShare kept([this](auto*) { given_back.push_back(-2.0); });
+    {
+      HeldShare first = share();
+      kept = std::move(first);
+    }
+    EXPECT_THAT(given_back, ElementsAre(-2.0));
+    kept.settle({.cost = 0.25});
+    EXPECT_THAT(given_back, ElementsAre(-2.0, 0.25));
   }
-  EXPECT_THAT(given_back, ElementsAre(-2.0));
-  kept.settle({.cost = 0.25});
-  EXPECT_THAT(given_back, ElementsAre(-2.0, 0.25));
+  EXPECT_THAT(given_back, ElementsAre(-2.0, 0.25));  // Nor did the scope of `kept`, once settled.
 }
 
 TEST_F(ShareTest, AFailingGiveBackIsNotTriedAgain) {
@@ -68,18 +76,21 @@
 TEST_F(ShareTest, ThreadsThatSettleAtOnceGiveBackOnce) {
   for (int round = 0; round < 300; ++round) {
     std::atomic<int> calls = 0;
-    HeldShare shared([&](auto*) { ++calls; });
-    std::atomic<int> ready = 0;
-    const auto settle = [&] {
-      ++ready;
-      while (ready < 2) {  // Spins, so that the two start as close together as can be.
-      }
-      shared.settle({});
-    };
-    std::thread other(settle);
-    settle();
-    other.join();
-    ASSERT_EQ(calls, 1);
+    {
+      HeldShare shared([&](auto*) { ++calls; });
+      std::atomic<int> ready = 0;
+      const auto settle = [&] {
+        ++ready;
+        while (ready < 2) {  // Spins, so that the two start as close together as can be.
+        }
+        shared.settle({});
+      };
+      std::thread other(settle);
+      settle();
+      other.join();
+      ASSERT_EQ(calls, 1);
+    }
+    ASSERT_EQ(calls, 1);  // The scope of a settled share does not call again.
   }
 }
 
